When the mid-service save test fails, its output says too little to find the fault. If the unit section comes back with a different length, the test stops at two total sizes and no unit is named. A unit that differs at equal length is reported by number alone, and other sections show just their first differing byte. I want a failure to say which section or unit differs, where and by what values, with enough about the unit to recognise it. A refused section should say where reading stopped. What passes and what fails must stay as it is.

The test writes sections 6 to 22, loads them into a fresh game, writes them again and compares the two results. The comparison itself is strict enough. What is weak is the text it gives when something goes wrong, and in one case the order of the checks hides the useful part of the answer.

That case is the size check. The comparison loop begins each round with an ASSERT_EQ on a.size() and b.size(), before it reaches the line that skips section 22. The comment beside that skip says that the units are compared one by one below. An ASSERT returns from the test body, so if a single unit writes fewer bytes after the load, section 22 changes its length, the test ends there, and the unit loop never runs. The per-unit comparison therefore helps only when the section as a whole has kept its length.

Suppose the seventh unit writes 1500 bytes before the load and 1498 after it, and the whole section shrinks from 40000 to 39998 bytes. Today the failure gives 40000 and 39998 with the section's number and name, and nothing about unit 7. With the new order the unit loop runs first. It says that unit 7 had 1500 bytes saved and 1498 after the load, and it gives the first byte at which the two forms part, if they part within the bytes that both have.

The second weakness is the unit loop's own text. It compares two byte vectors with == and prints only "unit " and the number. In a running restaurant a record number does not say whether the unit is a guest, a cook or someone on another storey. The sections are better served, with an offset and both values, but their loop breaks at the first difference. If bytes 12 and 13 both differ, only byte 12 is reported, although the pair would suggest a 16-bit field rather than a single flag.

Both comparisons need the same description, so I put it in one static function, difference, which returns an empty string when the two vectors agree. Otherwise it gives the sizes if they differ, then up to four differing bytes with their values, and a total when there are more than four. Four consecutive bytes are enough to recognise a damaged 32-bit field, and the total tells a damaged field from a damaged record without filling the screen. For the example of bytes 12 and 13, both now appear.

When the sizes differ, I stop at the first differing byte. After a missing or extra field everything is shifted, so further differences and their count would be noise. The tolerance for a list image's position is also applied only to equal sizes. I do not know how far in_list_position reads around the offset it is given, and with unequal vectors it could probably look past the shorter one. The cost is that in a section of changed length the first byte shown may be such a position, but that section has failed already because of its size, so no false failure arises.

The tolerance must not spread to the units. The present unit loop uses plain equality, so difference takes a flag, which is true for the sections and false for the units. An empty result for a unit then means exactly what == means now: equal length and equal bytes. For the sections it means equal length and no byte outside the permitted positions, which is what the old loop accepts. Neither comparison becomes looser or stricter.

The stop on a changed size still has a purpose, so I keep it and move it behind the unit comparison. Further down, the test compares world checksums and follows cars to their road pieces, and it probably relies on a world that was read properly. A second loop therefore asserts the size of every section from kFirst to kLast, section 22 included, before that part begins. A changed length still ends the test before the checksum, only later than now, once the section and unit reports are out. I considered turning the early ASSERT into an EXPECT, but then the checks after it would run on a world already known to be wrong.

To make a unit recognisable, I describe it by its type, storey, task and state, and for a guest also by its number of courses. These are public fields of Unit and UnitCustomer. The description is streamed into the failure message, so it is built only when a unit has failed. It therefore reads the unit as the load left it, and a broken field may itself appear there with its wrong value. The byte report beside it still shows both values. Capturing a description of every unit before the load would avoid this, but it would do work on every successful run for a text that is rarely needed.

The loading loop has the same trouble on a smaller scale. A refused section gives its number and the captured error text, but neither its name nor the place. ByteReader knows its position and its size, and a take that fails moves nothing, so pos() after a refusal is close to the refused value, or at the start or the end of the enclosing record if the section reads whole records. I include both figures. The check on left-over bytes and the check on writing now name the section as well, through one small label function, so that the form "section 8 (name)" is the same everywhere.

The literal 22 in the skip becomes a named constant, because it stands for the units and not for the end of the range, even though kLast has the same value today. The file also needs algorithm for std::min and sstream for building the texts, both from the standard library.

No new game state is driven, and the three meal states in the suite stay as they are. What has to be confirmed is that all three instances still pass, since an empty difference is required wherever equality was required before. To see the new difference texts, one can change a byte of a saved section or unit locally after the load. A permanent test of the message wording would tie the suite to phrasing that should remain free to improve.

@@ -4,9 +4,13 @@
 // own field list), with the guests at their tables, the walkers of the
 // street and the cars on their pieces. Two things a load sets afresh by
 // design are let through: a list image's position (the first entry) and a
-// guest's party buffer (refilled by its meal task).
+// guest's party buffer (refilled by its meal task). A failure tells of every
+// section and every unit where it differs, before a changed size ends the
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 constexpr u32 kVisitSeed = 20090101;
 constexpr i32 kMaxFrames = 60000;
 constexpr int kFirst = 6, kLast = 22;
+// The section of the units, compared unit by unit.
+constexpr int kUnits = 22;
+// The differing bytes a failure shows one by one.
+constexpr size_t kShown = 4;
 
 class DemoVisitSectionTest : public kvtest::DemoDayFixture<DemoVisitSectionTest, ::testing::TestWithParam<i32>> {
  public:
@@ -54,11 +62,48 @@
     }
     return false;
   }
+  // A section's number and name, for a failure's text.
+  static std::string label(int n) {
+    std::ostringstream out;
+    out << "section " << n << " (" << row(n).name << ")";
+    return out.str();
+  }
+  // Who a unit is as the load left it, for a failure's text.
+  static std::string who(i32 n) {
+    const Unit* u = unit_array[n];
+    if (!u) return "no unit after the load";
+    std::ostringstream out;
+    out << "type " << u->f.unit_type << " on storey " << u->f.floor << ", task " << u->f.task.task << " in state "
+        << u->f.task.state;
+    if (const UnitCustomer* c = const_cast<Unit*>(u)->as_customer())
+      out << ", a guest with " << c->course_count() << " courses";
+    return out.str();
+  }
+  // How `b`, written after the load, differs from the saved `a`; empty when
+  // it does not. Of equal sizes the first kShown differing bytes and their
+  // number when there are more, a list image's position let through with
+  // `list_positions`; of unequal sizes both sizes and the first differing
+  // byte alone, as what follows it is shifted.
+  static std::string difference(const std::vector<u8>& a, const std::vector<u8>& b, bool list_positions) {
+    const bool same_size = a.size() == b.size();
+    std::ostringstream out;
+    if (!same_size) out << "; " << a.size() << " bytes saved, " << b.size() << " after the load";
+    size_t count = 0;
+    for (size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+      if (a[at] == b[at]) continue;
+      if (same_size && list_positions && in_list_position(a, b, at)) continue;
+      if (++count <= kShown)
+        out << "; byte " << at << ": " << i32(a[at]) << " saved, " << i32(b[at]) << " after the load";
+      if (!same_size) break;
+    }
+    if (count > kShown) out << "; " << count << " bytes differ in all";
+    return out.str();
+  }
   static std::vector<std::vector<u8>> written() {
     std::vector<std::vector<u8>> out;
     for (int n = kFirst; n <= kLast; ++n) {
       ByteWriter w;
-      EXPECT_TRUE(row(n).write(w)) << n;
+      EXPECT_TRUE(row(n).write(w)) << label(n);
       out.push_back(w.bytes());
     }
     return out;
@@ -81,8 +126,8 @@
   for (int n = kFirst; n <= kLast; ++n) {
     Err::Capture capture;
     ByteReader r(saved[size_t(n - kFirst)]);
-    ASSERT_TRUE(row(n).read(r)) << "section " << n << ": " << capture.text();
-    EXPECT_EQ(r.remaining(), 0u) << "section " << n;
+    ASSERT_TRUE(row(n).read(r)) << label(n) << " at byte " << r.pos() << " of " << r.size() << ": " << capture.text();
+    EXPECT_EQ(r.remaining(), 0u) << label(n);
   }
   // The restaurant is the land occupier read again.
   day.pot = occupier_array[day.pot_occupier]->as_firm();
@@ -91,19 +136,21 @@
   for (int n = kFirst; n <= kLast; ++n) {
     const std::vector<u8>& a = saved[size_t(n - kFirst)];
     const std::vector<u8>& b = again[size_t(n - kFirst)];
-    ASSERT_EQ(a.size(), b.size()) << "section " << n << " (" << row(n).name << ")";
     // The units are compared one by one below.
-    if (n == 22) continue;
-    for (size_t at = 0; at < a.size(); ++at)
-      if (a[at] != b[at] && !in_list_position(a, b, at)) {
-        ADD_FAILURE() << "section " << n << " (" << row(n).name << ") differs at byte " << at << ": " << i32(a[at])
-                      << " saved, " << i32(b[at]) << " after the load";
-        break;
-      }
+    if (n == kUnits) continue;
+    const std::string found = difference(a, b, true);
+    EXPECT_TRUE(found.empty()) << label(n) << found;
   }
   const std::vector<std::vector<u8>> units_again = unit_parts();
   ASSERT_EQ(units_again.size(), units.size());
-  for (size_t u = 0; u < units.size(); ++u) EXPECT_TRUE(units_again[u] == units[u]) << "unit " << u + 1;
+  for (size_t u = 0; u < units.size(); ++u) {
+    const std::string found = difference(units[u], units_again[u], false);
+    EXPECT_TRUE(found.empty()) << "unit " << u + 1 << " (" << who(i32(u + 1)) << ")" << found;
+  }
+  // The world is looked at further only when every section, the units' too,
+  // kept its size.
+  for (int n = kFirst; n <= kLast; ++n)
+    ASSERT_EQ(saved[size_t(n - kFirst)].size(), again[size_t(n - kFirst)].size()) << label(n);
 
   // The guests at their tables, the street's walkers and the cars on their
   // pieces, through the checksum's parts.
